The cell write tests have no case for a value written into the middle of a MULBLANK run, where the sheet must keep the formats of the neighbouring blanks. The row order check for keyword cells also looks at columns alone, so a keyword cell stored as text at the right column would satisfy it. Cover the split of a blank run, and make the order check include record types.

The order check for keyword cells walks the cell list, keeps the records of row 3 and collects the first column of each. It then expects 1, 2 and 5. The record id sits in the same image but is ignored. If "**other" at column 5 were stored as a LABELSST, the collected columns would still be 1, 2 and 5, and this comparison would pass. With ids included, the expected row is BLANK at 1, RK at 2 and BLANK at 5, so the same fault produces a mismatch at the third entry.

The missing case is a write into a blank run. The cell list promises that a MULBLANK covering the written column is split around the new record, and RecWrt can merge the new record's XF with the one the cell already has. Both matter to users who format a range first and fill in values later. A wrong split would lose blanks or shift their formats to other columns. Since both tests need the ids and first columns of one row, I turn the walk into a fixture helper, Row, instead of repeating the lambda.

I build the run by hand and insert it through srtapd on the sheet's cell list. XP_SetAttrExt2 would also create blanks, but it gives them all the same staged attributes, so an entry moved by one column could go unnoticed. The hand-built body covers columns 2 to 6 of row 1, with XF 30 in column 2, a registered bold XF in columns 3 and 4, and XFs 33 and 34 in columns 5 and 6. The two written columns need a registered XF because the default write merges onto it. The other entries are only carried along, so arbitrary indexes serve there. Number cells at columns 0 and 9 show that neighbours outside the run stay in order.

Writing 7 at column 4 should leave RK at 0, MULBLANK at 2, RK at 4, MULBLANK at 5 and RK at 9. The right-hand piece can be compared byte for byte: first column 5, XFs 33 and 34, last column 6. Writing 8 at column 3 then hits the last column of the left-hand piece. That leaves a single column, which should become a plain BLANK with XF 30 and not a MULBLANK with one entry. Both written cells should report the bold XF.

These expectations rest on the documented behaviour of srtapd and on the default XF leaving a cell's format alone, which should probably hold for a cell inside a run just as it does for a single record. Only test code is involved, so callers notice nothing. The keyword case keeps its column order check and gains the types, and its last assertion, that "**plain" becomes a LABELSST once fOverlay is 0, stays as it is.

@@ -37,6 +37,15 @@
     return {rid, Bytes(body, body + Rd16(img + 2))};
   }
   int Xf(int x, int y) { return Rd16(Cell(x, y).second.data() + 4); }
+  // The records of row y of sheet 0 in stored order: id and first column.
+  using RowRecords = std::vector<std::pair<std::uint16_t, int>>;
+  RowRecords Row(int y) {
+    RowRecords out;
+    Fcb().scbCtrl.Get(0)->cellList.ForEachRecord([&](std::span<const std::uint8_t> img) {
+      if (Rd16(img.data() + 4) == y) out.emplace_back(Rd16(img.data()), Rd16(img.data() + 6));
+    });
+    return out;
+  }
   CFCB& Fcb() { return *FcbFromId(id); }
   qtest::ScratchDir dir;
   std::uint32_t id = 0;
@@ -200,14 +209,34 @@
   // A later write before the keyword cell in the same row sorts before it.
   ASSERT_EQ(XP_WriteStrW(id, 0, 5, 3, u"**other"), 0);
   ASSERT_EQ(XP_WriteInt(id, 0, 2, 3, 9), 0);
-  std::vector<int> cols;
-  Fcb().scbCtrl.Get(0)->cellList.ForEachRecord([&](std::span<const std::uint8_t> img) {
-    if (Rd16(img.data() + 4) == 3) cols.push_back(Rd16(img.data() + 6));
-  });
-  EXPECT_EQ(cols, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Row(3), (RowRecords{{kRecBlank, 1}, {kRecRk, 2}, {kRecBlank, 5}}));
   Fcb().fOverlay = 0;
   ASSERT_EQ(XP_WriteStrW(id, 0, 0, 4, u"**plain"), 0);
   EXPECT_EQ(Cell(0, 4).first, kRecLabelSst);
+}
+
+TEST_F(CellWrite, CellsWrittenIntoBlankRunsSplitThem) {
+  Open(2003);
+  CELLATTR_t bold = UnsetCellAttr();
+  bold.FntNo = 1;
+  ASSERT_EQ(XP_WriteInt(id, 0, 0, 1, 1), 0);
+  ASSERT_EQ(XP_SetAttr2(id, 0, 0, 1, &bold), 0);
+  ASSERT_EQ(XP_WriteInt(id, 0, 9, 1, 1), 0);
+  const int xf = Xf(0, 1);
+  // A MULBLANK over columns 2..6 of row 1, columns 3 and 4 with the bold XF.
+  std::uint8_t run[16] = {1, 0, 2, 0, 30, 0, 0, 0, 0, 0, 33, 0, 34, 0, 6, 0};
+  Wr16(run + 6, static_cast<std::uint32_t>(xf));
+  Wr16(run + 8, static_cast<std::uint32_t>(xf));
+  ASSERT_EQ(Fcb().scbCtrl.GetSCB(0)->cellList.srtapd(kRecMulBlank, 16, run, 1, 2, 6, 0, 16), 0);
+  ASSERT_EQ(XP_WriteInt(id, 0, 4, 1, 7), 0);
+  EXPECT_EQ(Row(1), (RowRecords{{kRecRk, 0}, {kRecMulBlank, 2}, {kRecRk, 4}, {kRecMulBlank, 5}, {kRecRk, 9}}));
+  EXPECT_EQ(Xf(4, 1), xf);
+  EXPECT_EQ(Cell(6, 1).second, (Bytes{1, 0, 5, 0, 33, 0, 34, 0, 6, 0}));
+  // The one column left of the first piece becomes a BLANK.
+  ASSERT_EQ(XP_WriteInt(id, 0, 3, 1, 8), 0);
+  EXPECT_EQ(Row(1), (RowRecords{{kRecRk, 0}, {kRecBlank, 2}, {kRecRk, 3}, {kRecRk, 4}, {kRecMulBlank, 5}, {kRecRk, 9}}));
+  EXPECT_EQ(Xf(3, 1), xf);
+  EXPECT_EQ(Cell(2, 1).second, (Bytes{1, 0, 2, 0, 30, 0}));
 }
 
 TEST_F(CellWrite, LastPosition) {
